The generation road reports a failure through two things that travel apart. The text comes back in the result, while the message box's title and icon are set through a reference parameter that several branches overwrite piece by piece. A new failure branch can easily show its text under another stage's title or icon. The filtering step also returns a finished result while the level file may still have to be made.

Rework the road so that each failing step states its complete message in one place. Users and callers must notice no difference: texts, titles, icons, box owners, results and order of work stay as they are.

The road in `Generate` has two steps that can fail, band filtering and deriving the level file, and both end in a modal box. What the box says and how it looks are carried separately. `Unfinished` builds an `End` with the text and the refusal, and a `Stage` holds the title and the icon. `Filter` receives that `Stage` by reference and changes it as it goes, and `Report` finally puts the two halves together.

The cost shows in how `Filter` sets the `Stage`. It first assigns `{kFilterTitle, MB_ICONERROR}`, and the cancelled case then changes only the icon. The failed load replaces the whole value with a null title, and the failed write of the 0 dB file changes only the title. That last branch gets its error icon from an assignment made before the `switch`. To know which box a failure gets, I have to follow the earlier assignments through the function.

Nothing is shown wrongly today, so this is not a bug fix. The weakness is that the compiler cannot help the next person. A new `return Unfinished(...)` compiles without any thought about the box and takes whatever `stage` holds at that moment. `Generate` even has to seed a `Stage` before the call, although every failing path in `Filter` overwrites it.

The second awkward point is the return type. `Filter` returns an `End`, which is the result of the whole road, although it is only one step. After a successful filter run at a level other than 0 dB it returns `Finished(request, End::How::Filtered)` while the level file is still to be made. `Generate` then takes `how` out of that `End` and carries on. The type says the road is over when it is not.

I want a failure to be one value that cannot be built without its box. `Failure` therefore holds the kind, the text, the box and the refusal, and only the refusal has a default. The boxes are a handful of fixed title and icon pairs, so I name them as constants: `kCancelledBox`, `kFilterBox`, `kNormaliseBox`, `kLevelBox` and `kLoadBox`. `kLoadBox` has a null title, which keeps the present meaning of the engine's own box with the application's name.

For the filtering step I use `Outcome`, a `std::variant` of `End::How` and `Failure`. The step either says how the file was obtained or why it was not, and it cannot say both. An `End::How` converts only to the first alternative, because a scoped enumeration does not convert to the `End::Kind` that begins `Failure`. The plain `return End::How::Filtered;` is therefore unambiguous. The level step has nothing to say on success, so `std::optional<Failure>` is enough for it.

I considered adding the title and icon to `End` itself. `End` is declared in the header and is what callers receive, so that would put presentation details into the public result. I also considered a small class that holds `main`, the request and the runner as members. It would shorten the parameter lists, but the steps already are free functions with few arguments, and a member for `how` would be shared mutable state again, much like `stage`.

Showing the box inside each step would be simpler still, but it would break an important rule. `FilterJob` is a local of the filtering function, and the folder's turn is given up when that function returns. A modal box opened before the return would leave another process waiting for someone to press OK. So the steps only return a `Failure`, and `Generate` passes it to `Report` afterwards. The comment on `Outcome` states this rule, because a future step has to follow it too.

Take a request with `levelDb` -6, no cached files, and a runner that ends as `JobEnd::Kind::Cancelled`. Today `stage` becomes `kFilterTitle` with `MB_ICONERROR`, its icon is then changed to `MB_ICONINFORMATION`, and the `End` carries `キャンセルしました.\n`. With the new code the case returns one `Failure` with `End::Kind::Cancelled`, the same text and `kCancelledBox`, which is `kFilterTitle` with `MB_ICONINFORMATION`. The user sees the same box, and the caller gets the same kind and text.

Take the same request with a job that finishes but a `WriteLeveledWave` that returns false for `basePath`. Today only the title changes to `kNormaliseTitle`, and the icon is the `MB_ICONERROR` left from before the `switch`. The new branch names `kNormaliseBox`, which holds both values, with the text `Waveファイル作成失敗(A).\n`. If the later write to `levelPath` fails instead, the `(B)` text goes with `kLevelBox`, which matches the title and icon passed to `Report` today.

The cached turn needs care. When another process has made the 0 dB file meanwhile, the step still checks the level file while `job` is alive. It answers `FromCache` if that file is servable and `Derived` if not. On `FromCache`, `Generate` must stop there and must not write the level file again, so that early return stays. On `Derived` and `Filtered` it goes on to the level step.

At 0 dB the level step has nothing to do, so `DeriveLevel` returns `std::nullopt` at once and the road finishes with the same `how` as today. At any other level it reads the 0 dB file back from disk, even right after filtering, and its comment about deriving every level from the same bytes moves with it. In the filtering step, `DiscardWork` still runs straight after the load, whether the load succeeded or not.

`Report` becomes simpler because it only ever receives a failure, so the test for a finished road disappears. An empty text still shows no box. It then builds the `End` from the failure's kind, refusal and text. The `std::get` in `Generate` runs only after `std::get_if<Failure>` has found nothing, so it cannot throw. The file now uses `std::optional` and `std::variant` by name, so it includes both headers itself.

The window and the command line both call `Generate` with the same four arguments and read the returned `End`, and neither has to change. Tests should pin the pairing of text, title and icon for each failing branch: cancelled, refused, failed, no result, failed load, and the two failed writes. They should also cover the turn that finds both files, which must return `FromCache` without writing. A check that the lock is free when the box opens would protect the ordering; part of this is probably covered by the existing road tests, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace generation {
 namespace {
@@ -24,6 +26,19 @@
 constexpr const wchar_t* kFilterTitle = L"フィルタ処理";
 constexpr const wchar_t* kNormaliseTitle = L"正規化処理";
 constexpr const wchar_t* kLevelTitle = L"レベル調整処理";
+
+// The message box a failure of the road is shown in. A null title means the engine's own box,
+// with the application's name.
+struct Box {
+    const wchar_t* title;
+    UINT icon;
+};
+
+constexpr Box kCancelledBox{kFilterTitle, MB_ICONINFORMATION};
+constexpr Box kFilterBox{kFilterTitle, MB_ICONERROR};
+constexpr Box kNormaliseBox{kNormaliseTitle, MB_ICONERROR};
+constexpr Box kLevelBox{kLevelTitle, MB_ICONERROR};
+constexpr Box kLoadBox{nullptr, MB_ICONERROR};
 
 struct MultiByte {
     char* p = nullptr;
@@ -178,46 +193,43 @@
     return end;
 }
 
-// A road that did not finish; text (empty: shown already) is shown by Report.
-End Unfinished(End::Kind kind, const CString& text, Refusal refusal = Refusal::None)
-{
-    End end;
-    end.kind = kind;
-    end.refusal = refusal;
-    end.text = text;
-    return end;
-}
-
-// Where a message belongs: a stage of the road (its title and icon), or the engine's own load
-// (title null: the engine's box, with the application's name).
-struct Stage {
-    const wchar_t* title;
-    UINT icon;
+// Why a step of the road did not make its file: all that Report needs to tell the user and the
+// caller.
+struct Failure {
+    End::Kind kind;
+    CString text; // empty: shown already, no box
+    Box box;
+    Refusal refusal = Refusal::None;
 };
 
-// The band-filter stage: runs the job under its turn, normalises its output into the 0 dB file,
-// and gives the turn up on return, before anything is reported.
-End Filter(CMain& main, const Request& request, FilterRunner& runner, Stage& stage)
+// What the band-filter step comes to: how the road comes by its file, or why it cannot. A step
+// never shows its Failure itself: the folder's turn is given up only when the step returns, and
+// no box may open before that.
+using Outcome = std::variant<End::How, Failure>;
+
+// The band-filter step: runs the job under its turn, normalises its output into the 0 dB file,
+// and gives the turn up on return. Filtered: this process made the 0 dB file. Derived: another
+// process made it, and the level file is still missing. FromCache: the level file is there too.
+Outcome FilterBase(CMain& main, const Request& request, FilterRunner& runner)
 {
     FilterJob job(request);
     const JobEnd r = runner.RunFilter(job);
     if (job.FoundInCache()) {
         // Another process made the 0 dB file while this one waited; it may have made the level
         // file as well.
-        return Finished(request, IsServable(request.levelPath, request.sampleRate) ? End::How::FromCache
+        const End::How cached = (IsServable(request.levelPath, request.sampleRate) ? End::How::FromCache
                                                                                   : End::How::Derived);
-    }
-    stage = {kFilterTitle, MB_ICONERROR};
+        return cached;
+    }
     switch (r.kind) {
     case JobEnd::Kind::Cancelled:
-        stage.icon = MB_ICONINFORMATION;
-        return Unfinished(End::Kind::Cancelled, L"キャンセルしました.\n");
+        return Failure{End::Kind::Cancelled, L"キャンセルしました.\n", kCancelledBox};
     case JobEnd::Kind::Refused:
-        return Unfinished(End::Kind::Refused, L"エラー発生.\n", r.refusal);
+        return Failure{End::Kind::Refused, L"エラー発生.\n", kFilterBox, r.refusal};
     case JobEnd::Kind::Failed:
-        return Unfinished(End::Kind::Failed, L"エラー発生.\n");
+        return Failure{End::Kind::Failed, L"エラー発生.\n", kFilterBox};
     case JobEnd::Kind::NoResult:
-        return Unfinished(End::Kind::Failed, L"リターン値エラー.\n");
+        return Failure{End::Kind::Failed, L"リターン値エラー.\n", kFilterBox};
     case JobEnd::Kind::Finished:
         break;
     }
@@ -226,25 +238,43 @@
     CString loadMessage;
     const BOOL loaded = main.LoadWave(request.workPath, loadMessage);
     job.DiscardWork();
-    if (!loaded) {
-        stage = {nullptr, MB_ICONERROR};
-        return Unfinished(End::Kind::Failed, loadMessage);
-    }
-    if (!main.WriteLeveledWave(request.basePath, 0)) {
-        stage.title = kNormaliseTitle;
-        return Unfinished(End::Kind::Failed, L"Waveファイル作成失敗(A).\n");
-    }
-    return Finished(request, End::How::Filtered);
-}
-
-End Report(End end, const Stage& stage, HWND owner)
-{
-    if (end.Finished() || end.text.IsEmpty())
-        return end;
-    if (stage.title == nullptr)
-        AfxMessageBox(end.text, MB_OK | stage.icon);
-    else
-        ::MessageBoxW(owner, end.text, stage.title, MB_OK | stage.icon);
+    if (!loaded)
+        return Failure{End::Kind::Failed, loadMessage, kLoadBox};
+    if (!main.WriteLeveledWave(request.basePath, 0))
+        return Failure{End::Kind::Failed, L"Waveファイル作成失敗(A).\n", kNormaliseBox};
+    return End::How::Filtered;
+}
+
+// The level step: makes the level file from the 0 dB file; nullopt when it did. At 0 dB the two
+// are the same file and there is nothing to make.
+std::optional<Failure> DeriveLevel(CMain& main, const Request& request)
+{
+    if (request.levelDb == 0)
+        return std::nullopt;
+    // The level file always comes from the 0 dB file as stored, never from the samples still
+    // in memory, so every level of a selection derives from the same bytes.
+    CString loadMessage;
+    if (!main.LoadWave(request.basePath, loadMessage))
+        return Failure{End::Kind::Failed, loadMessage, kLoadBox};
+    if (!main.WriteLeveledWave(request.levelPath, request.levelDb))
+        return Failure{End::Kind::Failed, L"Waveファイル作成失敗(B).\n", kLevelBox};
+    return std::nullopt;
+}
+
+// Shows a failure in its box and gives the End of the road it stopped. Called only when the
+// failed step has returned.
+End Report(const Failure& failure, HWND owner)
+{
+    if (!failure.text.IsEmpty()) {
+        if (failure.box.title == nullptr)
+            AfxMessageBox(failure.text, MB_OK | failure.box.icon);
+        else
+            ::MessageBoxW(owner, failure.text, failure.box.title, MB_OK | failure.box.icon);
+    }
+    End end;
+    end.kind = failure.kind;
+    end.refusal = failure.refusal;
+    end.text = failure.text;
     return end;
 }
 
@@ -257,25 +287,16 @@
 
     End::How how = End::How::Derived;
     if (!IsServable(request.basePath, request.sampleRate)) {
-        Stage stage{kFilterTitle, MB_ICONERROR};
-        const End filtered = Filter(main, request, runner, stage);
-        if (!filtered.Finished())
-            return Report(filtered, stage, owner);
-        if (filtered.how == End::How::FromCache)
-            return filtered;
-        how = filtered.how;
-    }
-
-    if (request.levelDb != 0) {
-        // The level file always comes from the 0 dB file as stored, never from the samples still
-        // in memory, so every level of a selection derives from the same bytes.
-        CString loadMessage;
-        if (!main.LoadWave(request.basePath, loadMessage))
-            return Report(Unfinished(End::Kind::Failed, loadMessage), {nullptr, MB_ICONERROR}, owner);
-        if (!main.WriteLeveledWave(request.levelPath, request.levelDb))
-            return Report(Unfinished(End::Kind::Failed, L"Waveファイル作成失敗(B).\n"), {kLevelTitle, MB_ICONERROR},
-                          owner);
-    }
+        const Outcome base = FilterBase(main, request, runner);
+        if (const Failure* failure = std::get_if<Failure>(&base))
+            return Report(*failure, owner);
+        how = std::get<End::How>(base);
+        if (how == End::How::FromCache)
+            return Finished(request, how); // the level file was found as well
+    }
+
+    if (const std::optional<Failure> failure = DeriveLevel(main, request))
+        return Report(*failure, owner);
     return Finished(request, how);
 }
 
